The UI type registration states the same facts more than once. The outline fields of Image and Text, and the modal and sortingOrder fields of Window and Overlay, are spelled out separately for each component. The fields that Button and Toggle have in common each repeat the member's value type in a cast, although the header already declares it. State each of these field groups once, and let the value types follow from the members. Content must keep loading as it does today: the same names, the same value types, and the same order of fields and operations for each component.

The registration code ties text names to data members, and several of those ties are written twice. Image and Text both bind outlineWidth and outlineColor, and Window and Overlay both bind modal and sortingOrder. In each pair the names are the same and the meaning is the same, but nothing in the code says so. If someone renames one of these entries or adds a third outline setting for both components, they have to remember the other chain, and the compiler does not help, because each chain is valid on its own.

The second kind of repetition sits in selectableFields. Each of its seven bindings carries a static_cast that spells out the value type, such as static_cast<Color T::*>(&T::normalColor). The cast is needed for the class part of the type. The members are declared in Selectable, so for Button the expression &T::normalColor has the type Color Selectable::*, while Builder<Button>::field deduces its parameter from M Button::* and does not accept the other class. The value type, however, is only there because the cast syntax demands it.

That repeated type has a cost. If pressScale became a double in Selectable, the binding would stop compiling until float was changed by hand in the cast as well, although the binding itself has no opinion about the type. I want the conversion to change the class and leave the value type to deduction. A small function template, memberOf<T>, does this: it takes M Owner::*, deduces both Owner and M, and returns the pointer as M T::*. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so the body is a plain return and no cast is left.

The obvious alternative for Button and Toggle is to register Selectable and inherit from it through base<>(), as Panel does with Image. I decide against it. Selectable has a protected constructor, and component<T>() creates a T in its factory function, so that registration would not compile as it stands. Even if it did, it would introduce a new type name that content could use, which is a visible change and not a tidy-up. The same objection holds for inventing a common base for Image and Text, and that would also mean touching headers.

For the two pairs I follow the pattern that selectableFields already sets: a function template that takes the open builder by reference. outlineFields adds outlineWidth and outlineColor, and windowLayerFields adds modal and sortingOrder. These two do not need memberOf, because Image, Text, Window and Overlay each declare the members themselves, so &T::modal already has the class that the builder expects. Both helpers touch public members only, which matters because they are not friends of the components. A private member such as Window::open_ therefore has to stay bound inside registerUiTypes.

Order needs some care. Builder::field appends to the type's list of fields, so the position of a call decides the position of the field. In Text the outline pair sits between alignment and bestFit, and not at the end. I therefore close the chain after alignment, call outlineFields(text), and continue with bestFit. Calling the helper at the end would be shorter, but it would move two fields behind the others, and anything that lists the fields in order would probably show the difference. Window gets the same treatment: the shared pair comes after onClosed, and the two operations follow.

Panel is the other place where order counts. Its base<Image>() call copies the fields that Image has at that moment, so whatever is added to Image later does not reach Panel. The call outlineFields(image) therefore has to stand before Panel is registered. It takes the place that the two outline lines have now, directly after shadowColor, so Panel still inherits both outline fields.

As an example, take a Text whose content says "outlineWidth": 2. Under the present lines, the name is bound to &Text::outlineWidth, a float Text::*, and reading the value stores 2.0 in that member. Under the new lines, outlineFields is instantiated with T = Text, the expression &T::outlineWidth is the same pointer of the same type, and the stored value is again 2.0. The sequence around it also stays alignment, outlineWidth, outlineColor, bestFit.

A second example is a Toggle with "pressScale": 0.5. Today the cast produces a float Toggle::* from the float Selectable::* that &Toggle::pressScale yields. With memberOf<Toggle>(&Toggle::pressScale), Owner is deduced as Selectable and M as float, and the result is the same float Toggle::*. The builder sees an identical argument type, picks the same codec for numbers, and writes 0.5 to the same member.

I leave some similar-looking lines alone. Image and Text also both have a color field, but it is a single line at a different position in each chain, and a helper for one binding would hide more than it saves. Canvas has a sortingOrder too, but that one ranks whole canvases, whereas the value on Window and Overlay orders elements inside one canvas's window layer. I say so in the comment on windowLayerFields, so that nobody merges them because the names match.

Two comments have to follow the code. The file header names only Button and Toggle as users of a helper template, which would undersell the new arrangement, so it speaks of field groups in general. The explanation of why an inherited member needs conversion moves from selectableFields to memberOf, where the conversion now happens. The comment above the Overlay registration about how its sortingOrder is weighed against that of the windows remains correct as it is.

A test should pin down the registered result and not the helpers. After registerUiTypes has run, it can look up Text, Image, Window and Overlay in the registry and compare the field names in order, and check that Window has Open and Close as operations in that order. It should also check that Panel still has outlineWidth and outlineColor, because a misplaced call would lose exactly those. Finally, reading a value for an inherited field such as pressScale into both a Button and a Toggle confirms that the converted member pointers reach the right data.

@@ -3,8 +3,8 @@
  * values and operations can be reached by name. Each chain starts from the shared registry:
  * field() ties a name to a data member, op() ties a name to a method. The text names are separate
  * from the C++ ones and differ in places, so renaming a member leaves its registered name as it
- * was. Enumerations come first, then the components. Button and Toggle get their common fields
- * from one helper template.
+ * was. Enumerations come first, then the components. Some field groups that two components share
+ * come from helper templates.
  */
 #include "engine/content/registry.h"
 #include "engine/ui/controls.h"
@@ -17,21 +17,40 @@
 
 namespace {
 
+// Turns a pointer to a member into a pointer to a member of T itself. For an inherited member,
+// &T::name has the type "member of the declaring class", which a builder for T does not accept.
+// The value type is deduced, so the bindings need not repeat it.
+template <class T, class Owner, class M>
+M T::*memberOf(M Owner::*member) {
+    return member;
+}
+
 // Adds the fields Button and Toggle have in common to a builder that is already open. Neither of
 // them is registered with a base<>() call, so a shared field added here reaches both, while one
 // added to a single chain reaches that type alone.
 template <class T>
 void selectableFields(Registry::Builder<T>& b) {
-    // For an inherited member, &T::interactable has the type "member of the declaring class". The
-    // casts turn it into a member of T itself, so that these bindings match the type the builder
-    // is for.
-    b.field("interactable", static_cast<bool T::*>(&T::interactable))
-        .field("targetGraphic", static_cast<Ref<Image> T::*>(&T::targetGraphic))
-        .field("normalColor", static_cast<Color T::*>(&T::normalColor))
-        .field("hoverColor", static_cast<Color T::*>(&T::hoverColor))
-        .field("pressedColor", static_cast<Color T::*>(&T::pressedColor))
-        .field("disabledColor", static_cast<Color T::*>(&T::disabledColor))
-        .field("pressScale", static_cast<float T::*>(&T::pressScale));
+    b.field("interactable", memberOf<T>(&T::interactable))
+        .field("targetGraphic", memberOf<T>(&T::targetGraphic))
+        .field("normalColor", memberOf<T>(&T::normalColor))
+        .field("hoverColor", memberOf<T>(&T::hoverColor))
+        .field("pressedColor", memberOf<T>(&T::pressedColor))
+        .field("disabledColor", memberOf<T>(&T::disabledColor))
+        .field("pressScale", memberOf<T>(&T::pressScale));
+}
+
+// Adds the outline fields of Image and Text. Fields keep the order in which they are added, so
+// the call stands at the point of the chain where these two belong.
+template <class T>
+void outlineFields(Registry::Builder<T>& b) {
+    b.field("outlineWidth", &T::outlineWidth).field("outlineColor", &T::outlineColor);
+}
+
+// Adds the fields that Window and Overlay have in common as elements of a canvas's window layer.
+// The sortingOrder of a Canvas ranks whole canvases and does not belong to this group.
+template <class T>
+void windowLayerFields(Registry::Builder<T>& b) {
+    b.field("modal", &T::modal).field("sortingOrder", &T::sortingOrder);
 }
 
 }  // namespace
@@ -72,8 +91,8 @@
     // Two names differ from their members: "imageType" is bound to type and "fillAmount" to
     // fillAmount_. A member pointer reaches the value directly, so a write through such a binding
     // runs no setter.
-    r.component<Image>("Image")
-        .field("sprite", &Image::sprite)
+    auto image = r.component<Image>("Image");
+    image.field("sprite", &Image::sprite)
         .field("color", &Image::color)
         .field("imageType", &Image::type)
         .field("fillMethod", &Image::fillMethod)
@@ -85,21 +104,19 @@
         .field("cornerRadius", &Image::cornerRadius)
         .field("shadow", &Image::shadow)
         .field("shadowOffset", &Image::shadowOffset)
-        .field("shadowColor", &Image::shadowColor)
-        .field("outlineWidth", &Image::outlineWidth)
-        .field("outlineColor", &Image::outlineColor);
+        .field("shadowColor", &Image::shadowColor);
+    outlineFields(image);
     // Panel adds no fields of its own and names Image as its base instead of repeating the list
     // above.
     r.component<Panel>("Panel").base<Image>();
 
-    r.component<Text>("Text")
-        .field("text", &Text::text)
+    auto text = r.component<Text>("Text");
+    text.field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
         .field("color", &Text::color)
-        .field("alignment", &Text::alignment)
-        .field("outlineWidth", &Text::outlineWidth)
-        .field("outlineColor", &Text::outlineColor)
-        .field("bestFit", &Text::bestFit)
+        .field("alignment", &Text::alignment);
+    outlineFields(text);
+    text.field("bestFit", &Text::bestFit)
         .field("minFontSize", &Text::minFontSize)
         .field("wrap", &Text::wrap)
         .field("raycastTarget", &Text::raycastTarget);
@@ -122,24 +139,21 @@
     // As with Toggle, "isOpen" is the stored state and "Open" and "Close" are the calls that
     // change it. closeButton matters beyond the window itself: UiSystem::closeTopWindow closes
     // through that control.
-    r.component<Window>("Window")
-        .field("isOpen", &Window::open_)
+    auto window = r.component<Window>("Window");
+    window.field("isOpen", &Window::open_)
         .field("openDuration", &Window::openDuration)
         .field("closeDuration", &Window::closeDuration)
         .field("closedScale", &Window::closedScale)
         .field("closeButton", &Window::closeButton)
         .field("onOpened", &Window::onOpened)
-        .field("onClosed", &Window::onClosed)
-        .field("modal", &Window::modal)
-        .field("sortingOrder", &Window::sortingOrder)
-        .op("Open", &Window::Open)
-        .op("Close", &Window::Close);
+        .field("onClosed", &Window::onClosed);
+    windowLayerFields(window);
+    window.op("Open", &Window::Open).op("Close", &Window::Close);
 
     // An Overlay shares its canvas's window layer with the Window elements, so its sortingOrder is
     // weighed against theirs, whereas the sortingOrder of a Canvas ranks whole canvases.
-    r.component<Overlay>("Overlay")
-        .field("modal", &Overlay::modal)
-        .field("sortingOrder", &Overlay::sortingOrder);
+    auto overlay = r.component<Overlay>("Overlay");
+    windowLayerFields(overlay);
 
     r.component<ScrollView>("ScrollView")
         .field("content", &ScrollView::content)
